Level scripts can send the view to a map item with Camera.MoveTo and Camera.SetTo, but they cannot bring it back. They cannot ask where the view stands, they cannot name a bare map point as the target, and a tweened move is ignored while another one runs. Please add Camera.GetPoint(), which answers [x, y] for the middle of the screen, or None without a board or camera. Add Camera.MoveToPoint(x, y) and Camera.SetToPoint(x, y) too. MoveTo and MoveToPoint should accept an optional last parameter that takes over a running move. Existing calls must behave as before.

The Camera module has two functions today, MoveTo and SetTo, and both go through MoveCameraToItem. That helper takes an item off the call, reads its x and y, hides the popup menu, resets the drag helpers, logs a line with the item's name and then calls MoveTo or SetTo on the board's camera. The target is therefore always an item. A script that wants to show the player something and then return has no item standing for the place the player was looking at.

There is a second obstacle to coming back. MoveCameraToItem passes false as the last argument of the camera's MoveTo, and NCamera documents that only a forced move acts while another move runs. A tweened move lasts 400 ms, so a script that asks for a second move within that time has it dropped. The script gets None whether the move starts or not, so it does not learn about the loss either.

Take a view centred on map point (900, 700), which puts the camera's top-left corner at (388, 316) because half the screen is 512 by 384. A script calls Camera.MoveTo on an item at (2000, 1500), and 200 ms later it wants the old view back. Under the present lines it has no way to learn 900 and 700. Even with an item standing exactly there, the second MoveTo would reach the camera unforced and be ignored, so the view would end up at the first item.

With the new functions the script calls Camera.GetPoint() first and receives [900, 700]. It then calls Camera.MoveTo(item), and later Camera.MoveToPoint(900, 700, 1). The last parameter is true, so the camera gets a forced move, drops the running one and heads back to the corner (388, 316). If the script waits until the first move has ended, MoveToPoint(900, 700) without the flag is enough.

GetPoint answers the middle of the screen and not the camera's own position, which is the top-left corner. The camera's MoveTo and SetTo both centre the screen on the point they are given. If a script got the corner and passed it back, the view would land half a screen away from where it was. Adding kHalfWidth and kHalfHeight gives a value that can go straight into MoveToPoint or SetToPoint without arithmetic in the script. I use the constants NCamera publishes so that 512 and 384 are not repeated here. They ignore the zoom, which starts at 1; whether any level changes it still has to be checked.

I considered remembering the view inside the module and offering a single function that goes back to it. That would need state that outlives the call and has to be cleared when a level closes, and it would raise the question of what happens when two scripts save a view one after the other. Handing the point to the script avoids all of this. The script keeps two ordinary numbers for as long as it likes, and the module stays without state of its own.

For the takeover I prefer an optional parameter to forcing every move. Forcing by default would change existing scripts, since a move that is ignored today would begin to interrupt the one before it. BuildingsMgr::FocusNearestMapPlace already passes true on the native side, so the camera supports this; only the script has no way to ask for it. DlgOpen already treats its last parameter as optional by testing tp_params_left, and I follow the same pattern here.

Three ways of moving now exist: a jump, a tween that a running move blocks, and a tween that takes over. Two booleans would also allow a forced jump, which means nothing to the camera, so a small enum describes the choice better. The shared helper then takes a point, a log line, the text for that line and the kind of move. The item functions pass the item's coordinates and name, while the point functions pass the numbers and a short text made from them.

The side effects should be the same for points as for items. A popup menu belongs to a place on the map, and a drag in progress would fight with the new view, so hiding the menu and calling ResetDragHelpers matter just as much when the target is a bare point. One helper keeps that order in one place. Without a board it still returns before it touches either of them. GetPoint only reads, so it leaves the menu and the drag state alone.

Parameter order needs some care. C++ does not fix the order in which function arguments are evaluated, so x and y are read in separate statements and the optional flag after them. The two coordinates go through tp_next_param with TP_NUMBER, which means a string or an item in their place raises the machine's type error instead of sending the camera somewhere meaningless. The flag accepts any value and is judged by tp_truth, so 0 and None both count as unforced.

Some limits come from the camera and stay as they are. It does not make moves shorter than about 50 pixels, so returning from a spot that close leaves the view where it stands. It also holds its target within the world and its scroll margins, so a point far outside the map ends at the edge. And GetPoint during a running move answers the point the view is passing at that moment, so a script should read it before it starts its own move.

Compatibility looks good. Camera.MoveTo(item) still sends an unforced tween, Camera.SetTo(item) still jumps, and their log texts are unchanged. The one difference is a script that already passes a second value to Camera.MoveTo: that value is ignored today and would now be read as the flag. Such a call is probably absent, since the value has no meaning at present, but the level scripts should be searched for it. SetTo still takes only its item, because a jump needs no takeover.

For logging, the item lines contain a single %s, and I keep that form for points by building the text first. The coordinates are cut to whole numbers there, so MoveToPoint(900, 700) logs as Camera.MoveToPoint(900, 700). The camera itself receives the full float values. The text is a local std::string that lives until the helper returns, so its c_str is valid when EngineLog reads it.

A test should place the camera at a known position in a large world, check that GetPoint gives that position plus (512, 384), move away and return with SetToPoint, and expect the starting position again. A second case should start a MoveTo and call MoveToPoint before it ends, once without the flag and once with 1, and expect the view at the first target and then at the second. It should also pin down that GetPoint answers None without a board, and that a string passed as x raises.

@@ -3,7 +3,8 @@
  * LBoard. Each module is a dictionary of native functions built from a static table; a function
  * takes its parameters off the call in order, acts on the running level, and mostly does nothing
  * or answers zero, false or None when no game is open. Register must run with a live machine and
- * keeps each new module rooted until a global or the user-stat class holds it.
+ * keeps each new module rooted until a global or the user-stat class holds it. The Camera functions
+ * move the view to a map item or a map point and tell where it stands, so a script can bring it back.
  */
 #include "game/level/LevelScriptModules.h"
 
@@ -38,13 +39,22 @@
 
 // ---- Camera ---------------------------------------------------------------------------------------------
 
-// Hides the popup menu, drops the drag state, logs the line with the item's name and moves the board's
-// camera to the item's position (read before anything else happens), tweened or at once.
-tp_obj MoveCameraToItem(tp_machine* tp, const char* logLine, bool tweened)
-{
-    const yasper::ptr<CoreItem> item = TakeItem(tp);
-    const float x = item->x;
-    const float y = item->y;
+// How the view reaches its new place: at once, with a tweened move that is ignored while another one
+// runs, or with a tweened move that takes the camera over from the running one.
+enum class CameraMove { kJump, kTween, kForcedTween };
+
+// Reads the optional last parameter of the tweened moves: a true value takes the camera over.
+CameraMove TakeTweenKind(tp_machine* tp)
+{
+    // A script that leaves the parameter out gets the move that respects a running one.
+    const bool forced = tp_params_left(tp) > 0 && tp_truth(tp, tp_next_param(tp));
+    return forced ? CameraMove::kForcedTween : CameraMove::kTween;
+}
+
+// Hides the popup menu, drops the drag state, logs the line with the target's text and moves the board's
+// camera to the map point (x, y). The caller has read all parameters before.
+tp_obj MoveCamera(float x, float y, const char* logLine, const char* target, CameraMove move)
+{
     LevelBoard* board = LevelScriptModules::CurrentBoard();
     // Without a board the call ends here, leaving the popup menu and the drag state as they were.
     if (!board) return tp_None;
@@ -53,26 +63,66 @@
     // application.
     if (ILevelHud* hud = app->GetHud()) hud->HidePopupMenu();
     board->ResetDragHelpers();
-    EngineLog(logLine, item->name.c_str());
+    EngineLog(logLine, target);
     if (board->camera.IsValid()) {
-        // The last argument is false here, whereas BuildingsMgr::FocusNearestMapPlace passes true
-        // to take the camera over even during another move.
-        if (tweened)
-            board->camera->MoveTo(x, y, false);
+        // The last argument of MoveTo is true only when the script asks for it; then the move takes
+        // the camera over even during another move, as BuildingsMgr::FocusNearestMapPlace does.
+        if (move == CameraMove::kJump)
+            board->camera->SetTo(x, y);
         else
-            board->camera->SetTo(x, y);
+            board->camera->MoveTo(x, y, move == CameraMove::kForcedTween);
     }
     return tp_None;
 }
 
 tp_obj CameraMoveTo(tp_machine* tp)
 {
-    return MoveCameraToItem(tp, "Camera.MoveCameraTo(%s)", true);
+    // The item comes first in the call, the optional takeover flag after it.
+    const yasper::ptr<CoreItem> item = TakeItem(tp);
+    const CameraMove move = TakeTweenKind(tp);
+    return MoveCamera(item->x, item->y, "Camera.MoveCameraTo(%s)", item->name.c_str(), move);
 }
 
 tp_obj CameraSetTo(tp_machine* tp)
 {
-    return MoveCameraToItem(tp, "Camera.SetCameraTo(%s)", false);
+    const yasper::ptr<CoreItem> item = TakeItem(tp);
+    return MoveCamera(item->x, item->y, "Camera.SetCameraTo(%s)", item->name.c_str(), CameraMove::kJump);
+}
+
+// Takes the map point x, y off the call and, for a tweened move, the optional takeover flag after it. A
+// coordinate that is not a number is a script error.
+tp_obj MoveCameraToPoint(tp_machine* tp, const char* logLine, bool tweened)
+{
+    // Separate statements, because the order of the reads is the order of the parameters.
+    const float x = static_cast<float>(tp_next_param(tp, TP_NUMBER).num);
+    const float y = static_cast<float>(tp_next_param(tp, TP_NUMBER).num);
+    const CameraMove move = tweened ? TakeTweenKind(tp) : CameraMove::kJump;
+    // The log shows whole pixels; the camera gets the values as they are.
+    const std::string target = std::to_string(tp_int32(x)) + ", " + std::to_string(tp_int32(y));
+    return MoveCamera(x, y, logLine, target.c_str(), move);
+}
+
+tp_obj CameraMoveToPoint(tp_machine* tp)
+{
+    return MoveCameraToPoint(tp, "Camera.MoveToPoint(%s)", true);
+}
+
+tp_obj CameraSetToPoint(tp_machine* tp)
+{
+    return MoveCameraToPoint(tp, "Camera.SetToPoint(%s)", false);
+}
+
+// [x, y] of the map point in the middle of the screen, as MoveToPoint and SetToPoint take it; None
+// without a board or a camera. During a move it is the point the view is passing.
+tp_obj CameraGetPoint(tp_machine* tp)
+{
+    LevelBoard* board = LevelScriptModules::CurrentBoard();
+    if (!board || !board->camera.IsValid()) return tp_None;
+    // The camera's position is the top-left corner of the screen, but its moves centre their point.
+    const auto [left, top] = board->camera->GetPosition();
+    const float x = left + NCamera::kHalfWidth;
+    const float y = top + NCamera::kHalfHeight;
+    return MakeTpList(tp, {[&] { return tp_number(x); }, [&] { return tp_number(y); }});
 }
 
 // ---- dlg ------------------------------------------------------------------------------------------------
@@ -206,7 +256,13 @@
 tp_obj LevelScriptModules::MakeCameraModule(tp_machine* tp)
 {
     // The table is static, so the names stay valid for as long as the module may refer to them.
-    static const Function kFunctions[] = {{"MoveTo", CameraMoveTo}, {"SetTo", CameraSetTo}};
+    static const Function kFunctions[] = {
+        {"MoveTo", CameraMoveTo},
+        {"SetTo", CameraSetTo},
+        {"MoveToPoint", CameraMoveToPoint},
+        {"SetToPoint", CameraSetToPoint},
+        {"GetPoint", CameraGetPoint},
+    };
     return MakeModule(tp, kFunctions, std::size(kFunctions));
 }
 
